The tests of the regulator online view leave most operator commands unchecked. Nothing covers writing OUT in manual mode, nudging the output with Plus and Minus, returning a loop to automatic, switching a loop off and on while it stays automatic, or commanding the inner loop of a cascade from its own panel. The SP test only counts the write frame, and the manual-mode APONOFF check looks only at the button. A command sent to the wrong loop or coil would drive real equipment, so please cover these commands and check the request data that is sent.

The online view is the part of the regulator windows that acts on a running process, so what matters in its tests is which request leaves the line. The present checks are uneven on that point. The manual switch is checked down to the address and value bytes of coils 792 and 793, but the in-range SP write is only counted: `rig.Sent(16, from).size()` has to be 1, and the register and value in that frame are not looked at.

The end of the same manual-mode test has a similar gap. It clicks `APONOFF` while the loop is manual and asserts that the button is not checked afterwards. The header that defines the mode coils says more than that: outside automatic mode the button springs back and the loop is written off. The second half of that rule is not asserted.

An example shows the difference. Suppose the view reacted to that click by sending `03 19 FF 00`, which switches coil 793 on, and then released the button. The present check passes, because it only reads `isChecked()`. If the view sent no frame at all, the check would pass as well. With the request data compared to exactly one `03 19 00 00`, both of these mistakes fail.

Other commands need cases of their own: OUT writes, the nudge buttons, the return to automatic, `APONOFF` in automatic mode, and the second panel of a cascade. They share a risk, because each address is computed from the loop record and a wrong offset still produces a well-formed frame that some loop will accept. The cases therefore mostly use record 1, where forgetting the loop offset gives a different address from the right one.

To compare requests I want the data part of a frame on its own. `Sent` returns whole frames, so each comparison would otherwise repeat the same iterator arithmetic. `SentData` strips the address and function in front and the two CRC bytes behind. Comparing the whole `std::vector<Bytes>` then checks the number, order and contents of the frames together, which is at least as strict as the size check plus two slices in the manual-switch test.

I considered building the expected bytes with `CoilCommand` and `ValueWrite`, which the program itself provides. That would be shorter, but the view probably encodes its requests through those same functions, so an encoding mistake would appear on both sides of the comparison and cancel out. Literal bytes keep the tests independent, and they match how the 792 and 793 checks are already written. Short comments give the decimal register or coil numbers where they help.

For OUT, the register is 672 plus 6 per loop plus 2. Record 1 gives 680, which is `02 A8`, and 40 as a big-endian single is `42 20 00 00`. The whole request is therefore `02 A8 00 02 04 42 20 00 00`. The SP write of 40 on record 0 becomes `02 A0 00 02 04 42 20 00 00`. If OUT went to the SP register of the same loop, the first two bytes would be `02 A6` and the comparison would fail.

The OUT case also needs a refused value. I use 200, which is well above 100 percent, and assert that no function 16 frame goes out and that `ErrorText` is not empty. I do not assert the exact range text, because the bounds the view applies to OUT still have to be checked, and a wrong guess there would test my assumption rather than the program. After the accepted value, a poll has to bring 40 back from the controller, so the case covers the round trip as well as the request.

Returning to automatic belongs in the same case, because it starts from manual mode. Pressing `HANDAUT` writes only coil 792 on, `03 18 FF 00`. After the next poll the loop reads as automatic, and the menu offers SP and not OUT. The loop is still switched off at that point, since leaving automatic switched it off, but I leave that unasserted because the case is about the mode.

`APONOFF` in automatic mode is a different path from the manual one. Releasing it must write 793 off and leave 792 alone, so the loop stays automatic and SP remains available. Pressing it again must write 793 on. I poll between the two clicks, because whether the press is allowed depends on the mode, and the view probably takes that mode from the status it last received.

The nudge buttons need more care. The raise coils start at 104 and the lower coils at 112, so record 1 uses 105 and 113. The simulator treats these coils as momentary, and the view might follow the on write with an off write. I therefore do not fix the frame count: the first request has to switch the right coil on, and any further request has to address the same coil. The effect is then read back with a poll as a higher or lower output.

The direction check needs room on both sides. An output already at 0 cannot go lower, and one at 100 cannot go higher. Each row therefore starts with the simulated output set to 50 in manual mode, where the regulator should not be moving it on its own. I compare with `>` and `<` only, because the size of a nudge step is the simulator's own choice and not something this view promises.

For the cascade, `AddCascade` puts the outer loop in record 2 and the inner one in record 3. Writing OUT 25 through panel 1 must address register 692, so the data is `02 B4 00 02 04 41 C8 00 00`. If the view used the outer loop's record instead, the address would be `02 AE`. Nudging both panels with `Plus` must give coils 106 and 107. The cascade exists only in memory here, so I check the requests and make no claim about how the simulated process reacts.

Preparing the view, waiting, polling and switching to manual would be repeated in each of these cases, so the rig gets small helpers for it. `PolledOnline` returns the view after one completed poll, and `ManualOnline` goes on to click the real `HANDAUT` button and polls again. Driving the state through the button and not by setting status bytes keeps the starting point the same as an operator's. The expected values still rest on the simulator accepting OUT writes and nudges in manual mode, which its register and coil map describes.

@@ -76,6 +76,31 @@
     return frames;
   }
 
+  // The request data of those frames: no address and function before it, no CRC after it.
+  std::vector<Bytes> SentData(uint8_t function, size_t from) const {
+    std::vector<Bytes> data;
+    for (const Bytes& frame : Sent(function, from)) data.emplace_back(frame.begin() + 2, frame.end() - 2);
+    return data;
+  }
+  void Poll() {
+    Online().poll();
+    Settle();
+  }
+  // The online view on loop record `loop` after one completed poll.
+  RegulatorOnlineView& PolledOnline(int loop) {
+    Online().Prepare(loop);
+    Settle();
+    Poll();
+    return Online();
+  }
+  // The same with the loop switched to manual mode by its button.
+  RegulatorOnlineView& ManualOnline(int loop) {
+    PolledOnline(loop).Panels()[0]->HANDAUT->click();
+    Settle();
+    Poll();
+    return Online();
+  }
+
   // Declaration order is construction order. dir, clock, bus, line and ui exist before form, which
   // takes line, clock and ui. bus and line take the clock. Destruction runs in reverse, so form
   // goes first.
@@ -135,6 +160,10 @@
   void LoopDialog_ErrorKeepsItOpen();
   void Online_ShowsPvSpOutAndRecordsTheTrend();
   void Online_HandAutOffReleasesApOnOffAndWritesBothCoilsOff();
+  void Online_ApOnOffInAutomaticSwitchesTheLoopAlone();
+  void Online_ManualOutWriteAndReturnToAutomatic();
+  void Online_NudgeMovesTheOutputOfItsLoop_data();
+  void Online_NudgeMovesTheOutputOfItsLoop();
   void Online_SpOutsideThePvScaleWritesNothing();
   void Online_SpWriteNotTakenKeepsTheControllersValueAndPolls_data();
   void Online_SpWriteNotTakenKeepsTheControllersValueAndPolls();
@@ -145,6 +174,7 @@
   void Editor_DeleteElementsAndClearingTheSelection();
   void Online_CalcBlockRepeaterScaleUnitAndCsvName();
   void Online_CascadeShowsTwoPanels();
+  void Online_CascadePanelsCommandTheirOwnLoops();
   void Online_FailedPollStopsSilently();
   void Online_TrendExportsCsv();
   void Print_FourLoopsAPage_data();
@@ -391,20 +421,107 @@
   v.Panels()[0]->HANDAUT->click();
   Settle();
   QVERIFY(!v.Panels()[0]->APONOFF->isChecked());
-  const auto coils = rig.Sent(5, from);
-  QCOMPARE(coils.size(), size_t{2});
-  QCOMPARE(Bytes(coils[0].begin() + 2, coils[0].begin() + 6), (Bytes{0x03, 0x18, 0x00, 0x00}));  // 792 off
-  QCOMPARE(Bytes(coils[1].begin() + 2, coils[1].begin() + 6), (Bytes{0x03, 0x19, 0x00, 0x00}));  // 793 off
+  QCOMPARE(rig.SentData(5, from), (std::vector<Bytes>{Bytes{0x03, 0x18, 0x00, 0x00},     // 792 off
+                                                      Bytes{0x03, 0x19, 0x00, 0x00}}));  // 793 off
   QVERIFY(!v.AChangeSP->isEnabled());
   QVERIFY(v.AChangeOUT->isEnabled());
   v.poll();
   Settle();
   QVERIFY(!rig.Regs().IsAutomatic(1));
   QVERIFY(!rig.Regs().IsSwitchedOn(1));
-  // In manual mode the loop cannot be switched on: the button springs back.
+  // In manual mode the loop cannot be switched on: the button springs back and 793 is written off.
+  const size_t beforePress = rig.line.Written().size();
   v.Panels()[0]->APONOFF->click();
   Settle();
   QVERIFY(!v.Panels()[0]->APONOFF->isChecked());
+  QCOMPARE(rig.SentData(5, beforePress), (std::vector<Bytes>{Bytes{0x03, 0x19, 0x00, 0x00}}));
+}
+
+void RegulatorWindowsTest::Online_ApOnOffInAutomaticSwitchesTheLoopAlone() {
+  RegulatorRig rig;
+  RegulatorOnlineView& v = rig.PolledOnline(1);
+  LoopLivePanel* panel = v.Panels()[0];
+  QVERIFY(panel->APONOFF->isChecked());
+  // Releasing the button writes coil 793 only, so the loop stays automatic and SP can be changed.
+  size_t from = rig.line.Written().size();
+  panel->APONOFF->click();
+  Settle();
+  QCOMPARE(rig.SentData(5, from), (std::vector<Bytes>{Bytes{0x03, 0x19, 0x00, 0x00}}));
+  rig.Poll();
+  QVERIFY(rig.Regs().IsAutomatic(1));
+  QVERIFY(!rig.Regs().IsSwitchedOn(1));
+  QVERIFY(v.AChangeSP->isEnabled());
+  // Pressed again in automatic mode, it switches the loop on.
+  from = rig.line.Written().size();
+  panel->APONOFF->click();
+  Settle();
+  QCOMPARE(rig.SentData(5, from), (std::vector<Bytes>{Bytes{0x03, 0x19, 0xFF, 0x00}}));
+  rig.Poll();
+  QVERIFY(rig.Regs().IsSwitchedOn(1));
+  QVERIFY(panel->APONOFF->isChecked());
+}
+
+void RegulatorWindowsTest::Online_ManualOutWriteAndReturnToAutomatic() {
+  RegulatorRig rig;
+  RegulatorOnlineView& v = rig.ManualOnline(1);
+  size_t from = rig.line.Written().size();
+  // OUT is a percentage: 200 is refused with a note and nothing is sent.
+  v.editValue(LoopValue::OUT, 0);
+  v.EditText->setText("200");
+  v.leaveValueEditor();
+  Settle();
+  QVERIFY(rig.Sent(16, from).empty());
+  QVERIFY(!v.ErrorText->text().isEmpty());
+
+  v.editValue(LoopValue::OUT, 0);
+  v.EditText->setText("40");
+  v.leaveValueEditor();
+  Settle();
+  // Register 680 is OUT of record 1: two registers, four bytes, 40 as a big-endian single.
+  QCOMPARE(rig.SentData(16, from),
+           (std::vector<Bytes>{Bytes{0x02, 0xA8, 0x00, 0x02, 0x04, 0x42, 0x20, 0x00, 0x00}}));
+  rig.Poll();
+  QCOMPARE(rig.Regs().RegValues[1][1], 40.0f);
+
+  // Pressing HANDAUT writes coil 792 on and gives the menu back to SP.
+  from = rig.line.Written().size();
+  v.Panels()[0]->HANDAUT->click();
+  Settle();
+  QCOMPARE(rig.SentData(5, from), (std::vector<Bytes>{Bytes{0x03, 0x18, 0xFF, 0x00}}));
+  rig.Poll();
+  QVERIFY(rig.Regs().IsAutomatic(1));
+  QVERIFY(v.AChangeSP->isEnabled());
+  QVERIFY(!v.AChangeOUT->isEnabled());
+}
+
+void RegulatorWindowsTest::Online_NudgeMovesTheOutputOfItsLoop_data() {
+  QTest::addColumn<bool>("raise");
+  QTest::addColumn<int>("coil");
+  // The raise coils start at 104 and the lower coils at 112, one for each loop record.
+  QTest::newRow("plus") << true << 105;
+  QTest::newRow("minus") << false << 113;
+}
+
+void RegulatorWindowsTest::Online_NudgeMovesTheOutputOfItsLoop() {
+  QFETCH(bool, raise);
+  QFETCH(int, coil);
+  RegulatorRig rig;
+  RegulatorOnlineView& v = rig.ManualOnline(1);
+  // From the middle of the range the output can move either way.
+  rig.controller->Plant().SetOutput(1, 50);
+  rig.Poll();
+  const float before = rig.Regs().RegValues[1][1];
+  const size_t from = rig.line.Written().size();
+  (raise ? v.Panels()[0]->Plus : v.Panels()[0]->Minus)->click();
+  Settle();
+  const std::vector<Bytes> coils = rig.SentData(5, from);
+  QVERIFY(!coils.empty());
+  QCOMPARE(coils[0], (Bytes{0x00, static_cast<uint8_t>(coil), 0xFF, 0x00}));
+  // The coil is momentary: whatever follows the first write addresses the same coil.
+  for (const Bytes& c : coils) QCOMPARE(int(c[0]) * 256 + int(c[1]), coil);
+  rig.Poll();
+  const float after = rig.Regs().RegValues[1][1];
+  QVERIFY2(raise ? after > before : after < before, qPrintable(QString::number(after)));
 }
 
 void RegulatorWindowsTest::Online_SpOutsideThePvScaleWritesNothing() {
@@ -432,7 +549,9 @@
   v.EditText->setText("40");
   v.leaveValueEditor();
   Settle();
-  QCOMPARE(rig.Sent(16, from).size(), size_t{1});
+  // One write to register 672, SP of record 0, with 40 as a big-endian single.
+  QCOMPARE(rig.SentData(16, from),
+           (std::vector<Bytes>{Bytes{0x02, 0xA0, 0x00, 0x02, 0x04, 0x42, 0x20, 0x00, 0x00}}));
   v.poll();
   Settle();
   // After a poll, the controller's SP reads back as 40, so the in-range write took effect.
@@ -701,6 +820,30 @@
   QVERIFY(!v.EditNReg1->isVisibleTo(&v));
 }
 
+void RegulatorWindowsTest::Online_CascadePanelsCommandTheirOwnLoops() {
+  RegulatorRig rig;
+  AddCascade(rig.Regs());
+  RegulatorOnlineView& v = rig.PolledOnline(2);
+  QCOMPARE(v.Panels().size(), size_t{2});
+  // Panel 1 is the inner loop in record 3, whose OUT is register 692.
+  size_t from = rig.line.Written().size();
+  v.editValue(LoopValue::OUT, 1);
+  v.EditText->setText("25");
+  v.leaveValueEditor();
+  Settle();
+  QCOMPARE(rig.SentData(16, from),
+           (std::vector<Bytes>{Bytes{0x02, 0xB4, 0x00, 0x02, 0x04, 0x41, 0xC8, 0x00, 0x00}}));
+  // Plus raises the loop of its own panel: coil 106 for record 2 and coil 107 for record 3.
+  for (size_t k = 0; k < 2; ++k) {
+    from = rig.line.Written().size();
+    v.Panels()[k]->Plus->click();
+    Settle();
+    const std::vector<Bytes> coils = rig.SentData(5, from);
+    QVERIFY(!coils.empty());
+    QCOMPARE(coils[0], (Bytes{0x00, static_cast<uint8_t>(106 + k), 0xFF, 0x00}));
+  }
+}
+
 void RegulatorWindowsTest::Online_FailedPollStopsSilently() {
   RegulatorRig rig;
   RegulatorOnlineView& v = rig.Online();
